The tests for a database already in use leave common situations untried. The first copy ends in order only when it started first, and it is killed only when both copies start together. At most one session is refused during a run, and no session ever arrives while a backup is running, although that is when a copy holds the database longest. We want both endings covered for both ways of starting, a further session refused without disturbing the running copy, and a session refused during a backup, with the database opening again afterwards.

The data function for `SegundaSessaoERecusada` has two boolean columns, `aoMesmoTempo` and `vencedoraMorta`, but only two rows: `false, false` and `true, true`. The two columns therefore always change together. If the second row fails, I cannot tell from the table whether the simultaneous start or the kill is responsible. A fault that needs a staggered start followed by a kill, or a simultaneous start followed by an orderly end, goes unnoticed.

The body of the test already treats the two values independently. The branch after the state check looks only at `vencedoraMorta` and either kills or terminates the winner. The two missing combinations therefore need no new logic, only two rows. I keep the existing rows with their names and values, so anyone who runs one of them by name still gets the same case.

Take the row `false, true` as an example. Under the present table it does not exist, so a copy that opens the database alone and is then killed is never followed by a new start in this test. With the new row, the first copy wins, the later one is refused, `vencedora.kill()` runs, and a fresh session has to report exactly `janela`. The row `true, false` takes the other branch, `vencedora.terminate()`, after a simultaneous start.

The second gap is what happens after the first refusal. The present lines check that the refused copy reports `EmUsoNaOutraSessao`, that the winner reports `janela` and that the winner is still running. Then they go straight to ending the winner. Nothing shows that the refused copy, on its way out, leaves the database as firmly held as it found it. If it released something belonging to the winner, the next session could get in, and this test would still pass.

So I want a third session at that point, while the winner still runs. It has to end with a normal exit, exit code 0 and the same single line, `EmUsoNaOutraSessao`. Afterwards the winner must still be `QProcess::Running`, and its report must still be the one line `janela`. This expectation rests on what the test already demands of the second session, because from the winner's side a third session differs from it only in arriving later.

The third gap concerns the backup. The backup test starts the program with the `mnuBackup` action, waits for a `gbak` child and a temporary file, and stops the utility with `SIGSTOP`. It then kills the program at once. No other session arrives in that interval. Yet this is when another user is quite likely to try, since a backup can take a while and the window belongs to someone else.

A new test therefore holds the backup in the same way and starts a second session in its own runtime folder. That session must be refused with the usual message. The first program must still be running and `gbak` must still be alive. Then the program is killed, the utility has to end with it, and one more session must open the database. The last part combines two things the existing tests establish separately: that the utility dies with its parent, and that the database opens again after a kill.

Keeping the utility stopped matters more here than in the existing test. Starting a whole second copy of the program and waiting for it to be refused takes far longer than a single `kill`. A utility left running could finish its work in the meantime, and the refusal would then be tested against an ordinary idle program. With `gbak` stopped by `SIGSTOP`, the backup is certain to be unfinished when the second session is judged.

Three places would now start a session and expect a refusal or an opening, and two would start a backup and catch it. Copying those blocks would let their timeouts and expectations drift apart. I prefer small helpers in the anonymous namespace: `VerificarRecusa`, `VerificarAbertura` and `SegurarBackup`. The block for session C becomes a call to `VerificarAbertura` with the same probe, the same expected `janela` and the same 60000 ms limit, so that check loses nothing.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test function. If `SegurarBackup` fails before finding the utility, the caller must not carry on with a `gbak` of 0. The callers therefore check `QTest::currentTestFailed()` and return wherever later steps depend on the helper. `VerificarAbertura` is the last step in both of its uses, so nothing needs guarding after it.

The helper for the refusal waits with `QTRY_COMPARE_WITH_TIMEOUT` on `processo.state()` instead of calling `waitForFinished`. The reason is the comparison that follows in the caller. A `QProcess` learns that its child has ended mostly through the event loop, and `waitForFinished` on one process does not serve the others. With the QTRY form, events are processed while the refused copy runs, so a winner that died in the meantime has had the chance to leave `QProcess::Running` before its state is read.

A program that fails to start also ends up as not running, with an exit code that can look harmless. That is why `VerificarRecusa` does not stop at the exit status. It also compares the whole report with the one expected line. A copy that never started leaves an empty list, and that comparison fails. A copy that opened its window stays running until the 60000 ms limit, and the first check fails; the scope guard then ends it.

I considered also requiring that the backup's temporary file survives the refused start. The next successful start clears such leftovers, so the question is a fair one. The refusal probably comes before that clearing, but the order has to be checked in the program itself before a test states it as a rule. For now the new test requires only that the program and the utility outlive the refusal.

In the backup test, the statements that start the program, find `gbak` and stop it move into `SegurarBackup` with the same conditions, and the test goes on to kill the program as it does today. Its guard stays in the test, because it reads `gbak` through a reference, and the helper fills in the same variable. If the stop itself fails, the pid is already stored and the guard can still end the utility. The comment above `SegundaSessaoERecusada` also has to mention the third session, since it describes the whole sequence of the test.

@@ -93,6 +93,44 @@
     RodarNoMotor(banco, QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("sync")});
 }
 
+// Starts the program in a session of its own while another one has the
+// database open: it says so, and nothing else, and ends in order.
+void VerificarRecusa(const TProgramaInstalado &programa, const QString &relato)
+{
+    QTemporaryDir sessao;
+    QProcess processo;
+    auto encerrar = qScopeGuard([&] { Encerrar(processo); });
+    programa.Iniciar(processo, sessao.path(), {}, TProgramaInstalado::ComSonda(relato));
+    QTRY_COMPARE_WITH_TIMEOUT(processo.state(), QProcess::NotRunning, 60000);
+    QCOMPARE(processo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(processo.exitCode(), 0);
+    QCOMPARE(TProgramaInstalado::Relato(relato), QStringList{EmUsoNaOutraSessao});
+}
+
+// Starts the program in a session of its own: it opens without a word.
+void VerificarAbertura(const TProgramaInstalado &programa, const QString &relato)
+{
+    QTemporaryDir sessao;
+    QProcess processo;
+    auto encerrar = qScopeGuard([&] { Encerrar(processo); });
+    programa.Iniciar(processo, sessao.path(), {}, TProgramaInstalado::ComSonda(relato));
+    QTRY_COMPARE_WITH_TIMEOUT(TProgramaInstalado::Relato(relato), QStringList{QStringLiteral("janela")}, 60000);
+}
+
+// Starts the program in `sessao`, has it make a backup and holds the utility,
+// whose pid goes to `gbak`, stopped once it writes its temporary file.
+void SegurarBackup(const TProgramaInstalado &programa, QProcess &processo, const QString &sessao,
+                   const QString &relato, qint64 &gbak)
+{
+    const QString backups = QFileInfo(programa.Banco()).dir().filePath(QStringLiteral("Backup"));
+    programa.Iniciar(processo, sessao, {}, TProgramaInstalado::ComSonda(relato, QStringLiteral("mnuBackup")));
+    QVERIFY(processo.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT((gbak = Filho(processo.processId(), QStringLiteral("gbak"))) != 0 &&
+                                 !TemporariosDeBackup(backups).isEmpty(),
+                             60000);
+    QCOMPARE(::kill(pid_t(gbak), SIGSTOP), 0);
+}
+
 } // namespace
 
 class tst_BancoEmUso : public QObject {
@@ -102,6 +140,7 @@
     void SegundaSessaoERecusada_data();
     void SegundaSessaoERecusada();
     void BackupTerminaComOPrograma();
+    void OutraSessaoERecusadaDuranteOBackup();
 };
 
 void tst_BancoEmUso::SegundaSessaoERecusada_data()
@@ -110,13 +149,16 @@
     QTest::addColumn<bool>("vencedoraMorta");
 
     QTest::newRow("depois da primeira, que termina em ordem") << false << false;
+    QTest::newRow("depois da primeira, que é morta") << false << true;
+    QTest::newRow("as duas ao mesmo tempo, a que abriu termina em ordem") << true << false;
     QTest::newRow("as duas ao mesmo tempo, a que abriu é morta") << true << true;
 }
 
 // Two logon sessions (two runtime folders) on one program folder: one copy
 // opens the database and the other says why it cannot, in Portuguese and
-// before the engine is asked. Once the first ends, in order or killed, the
-// database opens again.
+// before the engine is asked. A third session is refused in the same way, and
+// the copy that opened the database goes on undisturbed. Once that copy ends,
+// in order or killed, the database opens again.
 void tst_BancoEmUso::SegundaSessaoERecusada()
 {
     QFETCH(bool, aoMesmoTempo);
@@ -149,18 +191,19 @@
                               QStringList{QStringLiteral("janela")}, 60000);
     QCOMPARE(vencedora.state(), QProcess::Running);
 
+    VerificarRecusa(programa, relatos.filePath(QStringLiteral("terceira.txt")));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(vencedora.state(), QProcess::Running);
+    QCOMPARE(TProgramaInstalado::Relato(bRecusada ? relatoA : relatoB), QStringList{QStringLiteral("janela")});
+
     if (vencedoraMorta)
         vencedora.kill();
     else
         vencedora.terminate();
     QVERIFY(vencedora.waitForFinished(15000));
 
-    QTemporaryDir sessaoC;
-    const QString relatoC = relatos.filePath(QStringLiteral("c.txt"));
-    QProcess c;
-    auto encerrarC = qScopeGuard([&] { Encerrar(c); });
-    programa.Iniciar(c, sessaoC.path(), {}, TProgramaInstalado::ComSonda(relatoC));
-    QTRY_COMPARE_WITH_TIMEOUT(TProgramaInstalado::Relato(relatoC), QStringList{QStringLiteral("janela")}, 60000);
+    VerificarAbertura(programa, relatos.filePath(QStringLiteral("c.txt")));
 }
 
 // The program killed while the backup utility runs: the utility ends with it
@@ -180,15 +223,9 @@
         if (gbak && Vivo(gbak))
             ::kill(pid_t(gbak), SIGKILL);
     });
-    programa.Iniciar(
-        processo, sessao.path(), {},
-        TProgramaInstalado::ComSonda(relatos.filePath(QStringLiteral("1.txt")), QStringLiteral("mnuBackup")));
-    QVERIFY(processo.waitForStarted());
-    // Caught once it writes its temporary file.
-    QTRY_VERIFY_WITH_TIMEOUT((gbak = Filho(processo.processId(), QStringLiteral("gbak"))) != 0 &&
-                                 !TemporariosDeBackup(backups).isEmpty(),
-                             60000);
-    QCOMPARE(::kill(pid_t(gbak), SIGSTOP), 0);
+    SegurarBackup(programa, processo, sessao.path(), relatos.filePath(QStringLiteral("1.txt")), gbak);
+    if (QTest::currentTestFailed())
+        return;
     processo.kill();
     QVERIFY(processo.waitForFinished(15000));
 
@@ -210,5 +247,38 @@
     QCOMPARE(TemporariosDeBackup(backups), QStringList{QStringLiteral("Agenda-copia.fbk.tmp")});
 }
 
+// A session that comes while the backup utility runs is refused like any
+// other, and neither the program nor the utility ends because of it. Once the
+// program is killed, and the utility with it, another session opens the
+// database.
+void tst_BancoEmUso::OutraSessaoERecusadaDuranteOBackup()
+{
+    TProgramaInstalado programa;
+    Engordar(programa.Banco());
+    QTemporaryDir sessao, relatos;
+
+    QProcess processo;
+    qint64 gbak = 0;
+    auto encerrar = qScopeGuard([&] {
+        Encerrar(processo);
+        if (gbak && Vivo(gbak))
+            ::kill(pid_t(gbak), SIGKILL);
+    });
+    SegurarBackup(programa, processo, sessao.path(), relatos.filePath(QStringLiteral("1.txt")), gbak);
+    if (QTest::currentTestFailed())
+        return;
+
+    VerificarRecusa(programa, relatos.filePath(QStringLiteral("2.txt")));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(processo.state(), QProcess::Running);
+    QVERIFY(Vivo(gbak));
+
+    processo.kill();
+    QVERIFY(processo.waitForFinished(15000));
+    QTRY_VERIFY_WITH_TIMEOUT(!Vivo(gbak), 30000);
+    VerificarAbertura(programa, relatos.filePath(QStringLiteral("3.txt")));
+}
+
 QTEST_MAIN(tst_BancoEmUso)
 #include "tst_BancoEmUso.moc"
